Tests can make events with zragent_test_make_event and post them to a UDP plug-in, but every parameter they pass ends up as a bare number. The who-is-here and passcode-connect events are documented as carrying handles, so a test cannot make one whose callback finds the object there. When a test passes a live handle of the right kind in one of those places, the event should carry that object, even if the test frees its handle before a delayed delivery. Any other value must stay the plain number it is today and must not be refused.

zragent_test_make_event turns each element of params into an EventValue whose number is the given value and whose object is always null. EventValue itself allows more: its description in Objects.h says a parameter is a number, or an object that the reader receives as a new handle. The test interface therefore reaches only half of what an event can hold.

That is enough for migration events, whose documented parameters are statuses, stages and percentages. It is not enough for two UDP events. According to zragent.h, ZRV_EVENT_UDP_WHOISHERE carries a packet type and then a who-is-here info handle, and ZRV_EVENT_UDP_PASSCODE_CONNECT carries the sender's who-is-here info and then a passcode data handle. A test that passes a handle in those places today only stores its digits.

Take type 100 with params {2, 17}, where 17 is a live handle on a who-is-here info object. The present loop produces {2, nullptr} and {17, nullptr}. The callback's reader has no object from which to receive a new handle, so code that reads the discovered agent probably fails or works on a value with no reference behind it. With the new lines the first value is still {2, nullptr}, and the second holds 17 together with the object behind handle 17.

The function receives the event type and the parameters in order, and that is enough to decide which values are handles. I put the three known places in a small table, kObjectParams, with event type, index and expected Kind: index 1 of the who-is-here event, and indexes 0 and 1 of the passcode-connect event. A lookup in this table avoids a switch inside the loop and keeps the documented layout in one place, where a later event type with an object parameter needs one more row.

One alternative is to try every value as a handle, whatever the event type. That would be wrong, because handles and ordinary numbers share the same small range. A migration notification with params {1, 0x8000000} has a 1 that means MN_CONNECT, and 1 could just as well be somebody's live handle. The table prevents this: for type 12 there is no row, so both values remain numbers and the runtime is not asked about them.

Another alternative is a separate entry point that takes objects explicitly. It would need a declaration in the public test header and would give tests two ways of making an event. The existing signature already has room for a handle in a ZLV_UINT64, and the documented event layout says where one belongs, so I prefer to make the existing call do what its caller evidently means.

Even within a listed place the kind has to match. I reuse objectAs with zrv::Object as the target type, because the event only stores the base pointer and I do not need the concrete class of passcode data. The kind comparison in objectAs does the real work: a who-is-here info handle passed where passcode data belongs gives null, and so does a handle of an agent or a migration.

The harder question is what to do when nothing suitable is found. Returning ZRV_E_INVALID_HANDLE would match the other calls that take handles, but make_event accepts any number today, and a test may well build a who-is-here event with a 0 or an arbitrary value just to check that delivery happens. Refusing it would change a call that works. So the value stays a plain number, exactly as it does now. The cost is that a test passing a freed handle by mistake gets no error from this call, and I accept that and state the rule in the comment above eventValue.

The width needs care, since a parameter has 64 bits and ZRV_HANDLE has 32. A bare conversion would cut 0x100000011 down to 17 and attach the object of handle 17 to a value that never named it. I compare against the maximum of ZRV_HANDLE before converting, so such a value keeps its full number and a null object. Zero needs no check of its own, because the runtime's object() is documented to give null for it.

I also keep the number when an object is attached, rather than setting it to 0. Anything that reads the number of the parameter then sees the value it sees today, and the object is purely additional. EventValue has separate members for the two, so storing both needs no change to the type.

Lifetime follows from the shared pointer. The Event owns its params vector, so the object lives at least as long as the event, and the test may free its own handle on it right after make_event returns. That matters for zragent_test_post_event with a delay, where delivery comes later on the library's thread. No reference is taken on the passed handle itself, so making the event adds only the event's own handle to the live count. A callback that reads the object does receive a new handle, which it then has to free like any other.

The comment above objectAs says that callers answer null with ZRV_E_INVALID_HANDLE, and that no longer holds for event parameters, so it has to name the exception. The comment at the top of the file is the natural place to say that an event can carry objects, and a short remark before the post call records why handles may be freed early. The post call itself needs no different behaviour, since it already moves the whole event along.

A test should obtain a who-is-here info handle, make a type 100 event from it, free the handle, post the event with a delay and check that the callback reads the same properties through the new handle it receives. Counting live handles before and after catches a leak. Further cases should pin down the fallback: a 0, a freed handle, a handle of the wrong kind and a value above 32 bits must all give ZRV_S_OK and leave the number as it was passed. A migration event whose numbers happen to equal live handles should come through without objects as well.

@@ -1,11 +1,16 @@
 // The test interface (zragent_test.h), over what the migration-agent library lets this library
 // reach of it (Runtime.h). Its calls are not journaled.
+//
+// An event made here carries objects in the places where the library's own events carry them: a
+// test passes a handle there, and the callback receives a new handle on the same object.
 
 #include "platform/zragent/testing/ScenarioBackend.h"
 #include "platform/zragent/testing/zragent_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using zrv::testRuntime;
 
@@ -14,13 +19,54 @@
 // Turns plain C calls from a test into work on the runtime that testRuntime() returns. Calls that
 // count handles, wait for delivery or drop a connection go straight to it. The others resolve a
 // handle to a shared pointer first, through objectAs where one kind is expected: it gives null
-// when the runtime has no object, the kind differs or the cast fails, and callers answer that with
-// ZRV_E_INVALID_HANDLE. The shared pointer keeps the object alive for the rest of the call.
+// when the runtime has no object, the kind differs or the cast fails. Callers answer that with
+// ZRV_E_INVALID_HANDLE, except for the parameters of an event being made, which then stay plain
+// numbers (eventValue). The shared pointer keeps the object alive for the rest of the call, and
+// one stored in an event keeps it alive as long as the event.
 template <typename T>
 std::shared_ptr<T> objectAs(ZRV_HANDLE handle, zrv::Kind kind)
 {
     const std::shared_ptr<zrv::Object> object = testRuntime().object(handle);
     return object && object->kind == kind ? std::dynamic_pointer_cast<T>(object) : nullptr;
+}
+
+// A parameter that holds an object rather than a number: the type of its event, its place among
+// the event's parameters and the kind of object expected there.
+struct ObjectParam {
+    ZLV_INT32 eventType;
+    ZLV_UINT32 index;
+    zrv::Kind kind;
+};
+
+// The layouts are those given with the event types in zragent.h. Parameters not named here are
+// numbers, also when their value happens to equal a live handle: the 1 of MN_CONNECT is no handle.
+const ObjectParam kObjectParams[] = {
+    {ZRV_EVENT_UDP_WHOISHERE, 1, zrv::Kind::UdpWhoIsHereInfo},
+    {ZRV_EVENT_UDP_PASSCODE_CONNECT, 0, zrv::Kind::UdpWhoIsHereInfo},
+    {ZRV_EVENT_UDP_PASSCODE_CONNECT, 1, zrv::Kind::UdpPasscodeData},
+};
+
+// The description of an object parameter; null for a parameter that is a number.
+const ObjectParam* findObjectParam(ZLV_INT32 eventType, ZLV_UINT32 index)
+{
+    for (const ObjectParam& param : kObjectParams)
+        if (param.eventType == eventType && param.index == index)
+            return &param;
+    return nullptr;
+}
+
+// One parameter of an event being made. The number is kept in every case; the object is added
+// where the event carries one and the number is a live handle of the expected kind. A 0, a freed
+// handle or one of another kind is not refused, so that a test can still make an event whose
+// object is missing.
+zrv::EventValue eventValue(ZLV_INT32 eventType, ZLV_UINT32 index, ZLV_UINT64 number)
+{
+    zrv::EventValue value{number, nullptr};
+    const ObjectParam* param = findObjectParam(eventType, index);
+    // A number wider than a handle names none: cut to 32 bits, 0x100000011 would pass for 17.
+    if (param && number <= std::numeric_limits<ZRV_HANDLE>::max())
+        value.object = objectAs<zrv::Object>(ZRV_HANDLE(number), param->kind);
+    return value;
 }
 
 } // namespace
@@ -40,9 +86,12 @@
     // A null array is accepted only with a count of 0, which makes an event without parameters.
     if (!phEvent || (count && !params))
         return ZRV_E_INVALID_ARG;
+    // No reference is taken on a handle among the parameters: the event holds the object itself,
+    // and the caller still owns the handle and frees it.
     std::vector<zrv::EventValue> values;
+    values.reserve(count);
     for (ZLV_UINT32 k = 0; k < count; ++k)
-        values.push_back(zrv::EventValue{params[k], nullptr});
+        values.push_back(eventValue(type, k, params[k]));
     *phEvent = testRuntime().addHandle(std::make_shared<zrv::Event>(type, std::move(values)));
     return ZRV_S_OK;
 }
@@ -56,6 +105,8 @@
     // refused here too.
     if (!dynamic_cast<zrv::EventTarget*>(target.get()) || !event)
         return ZRV_E_INVALID_HANDLE;
+    // The objects among the event's parameters travel with it, so the caller may free its handles
+    // on them before a delayed delivery.
     testRuntime().post(std::move(target), std::move(event), delayMs);
     return ZRV_S_OK;
 }
